While the disable marker is present, the daemon waits for a stop request. When the request comes, it goes on into its normal start, "Starting up..." and directories included, although it is disabled and about to end. Stopping a disabled daemon should end it with status 0 and start nothing. The lock file should be gone, the service manager told "STOPPING=1", and the shutdown logged.

When `access` finds `paths::disable_marker`, `wait_while_disabled` logs "KIV will disable itself." and loops on `wait_for_stop` until `is_stop_requested()` is true. Then it simply returns, and since it returns nothing, `run_daemon` cannot tell this return from the early one taken when there is no marker. In both cases the next steps are the "Starting up..." message and `create_directories()`. So the one event that ends the wait, a request to stop, is also what triggers the start that the marker is meant to prevent.

Take a working directory that holds `output/kiv_disabled` but has no `input` directory, and send SIGTERM during the wait. Under the present lines the loop ends, "Starting up..." is logged and `create_directories()` runs. The remaining steps of the start probably follow, up to an event loop that ends at once because the stop is already requested. They probably include taking a waiting configuration, which empties `input/`, and telling the service manager that the daemon is ready. With the new lines, the same signal leads to "STOPPING=1", "Shutting down...", the unlinking of `paths::lock_file`, "Exiting." and a return value of 0, which `main` passes on as the exit status. No directory is created and "Starting up..." does not appear. Without the marker, `access` returns -1, the function returns false and the start proceeds as it does now.

I let `wait_while_disabled` report whether the daemon was disabled. The alternative is to leave it `void` and test `is_stop_requested()` after the call. That would also catch a stop that arrives very early in an ordinary start with no marker, and so change a case that has nothing to do with being disabled. The boolean keeps the change to the marker, and `[[nodiscard]]` makes it hard to forget the result again.

The disabled case gets its own short ending instead of the regular shutdown, which is written for a daemon whose modules, sockets and kernel thread are running. Here none of them has been started, and saving stores that were never loaded could only put the data of an earlier run at risk. What does exist is the lock file, because `enter_working_directory` has probably taken the lock by then, so the new ending unlinks it before the last log line. I keep the two log messages and the "STOPPING=1" notification so that whoever watches the daemon still sees an orderly end. A service manager will no longer be told "READY=1" on this path, which is right, since the daemon never was ready.

If the stop is requested before the marker is checked, the loop body never runs and the function still returns true, so that case ends the same way. Deleting the marker during the wait still does not wake the daemon; it takes a restart, as before. Socket files that a killed daemon left behind stay until the next real start replaces them. A test should start the daemon with the marker and a file in `input/`, send SIGTERM, and check for exit status 0, a missing lock file, an untouched `input/` and no "Starting up..." in the log. A second run without the marker should start normally.

@@ -116,11 +116,22 @@
 }
 
 // When the marker says that the daemon is disabled, logs that and waits until a stop is requested.
-void wait_while_disabled() {
-    if (access(paths::disable_marker, F_OK) != 0) return;
+// True when it was disabled: the daemon then has to end without having started anything.
+[[nodiscard]] bool wait_while_disabled() {
+    if (access(paths::disable_marker, F_OK) != 0) return false;
     __android_log_print(ANDROID_LOG_ERROR, "kivd-util", "KIV will disable itself.");
     constexpr int day_ms = 86400 * 1000;
     while (!is_stop_requested()) wait_for_stop(day_ms);
+    return true;
+}
+
+// Ends a daemon that was disabled. No module has been started and nothing loaded, so there is
+// nothing to save or release: only the lock file is there to be removed.
+void shut_down_disabled() {
+    tell_service_manager("STOPPING=1");
+    __android_log_print(ANDROID_LOG_INFO, tag, "Shutting down...");
+    (void)unlink(paths::lock_file);
+    __android_log_print(ANDROID_LOG_INFO, tag, "Exiting.");
 }
 
 // With a key there, a missing module is told at the start.
@@ -170,7 +181,10 @@
     const options given = parse_options(argc, argv);
     install_signal_handlers();
     enter_working_directory(given);
-    wait_while_disabled();
+    if (wait_while_disabled()) {
+        shut_down_disabled();
+        return 0;
+    }
 
     __android_log_print(ANDROID_LOG_INFO, tag, "Starting up...");
     create_directories();
